The tests for the ways of starting the program on a terminal accept runs that went wrong. In the setup started by a script, the shell always reports success, so a program that fails there still passes. The test that runs over all the setups compares standard output only from the pause request on, so wrong prompts go unnoticed. Neither it nor the tests with output to a pipe notice a key that the pause leaves unread in the terminal. Each of these faults should fail its test, and the script's status should be shown to be the program's own.

The clearest fault is in the `started_by_a_script` setup. Its script is `"$0"; exit 0`, so the shell ends with 0 whatever the program did. The parameterized test then checks `outcome.status` against 0, but in this setup that status belongs to the shell. The check looks the same as in the other setups, yet here it cannot fail because of the program's exit status.

A program that exits with 3 after the pause shows the effect. Under the present script the shell discards the 3 and exits with 0, so `EXPECT_EQ(outcome.status, 0)` passes. With `"$0"; exit $?` the shell exits with 3, and the same check fails as it should.

I cannot simply drop the `exit` part. Some shells replace themselves with the last command of a `-c` script, and then the program would no longer be a child of the shell, which is the whole point of this setup. `exit $?` keeps a command after the program, so the shell has to stay and wait, and it still passes the status on. I put the script in a named constant, because a second test needs the same text and the comment about its two purposes belongs beside it.

The corrected script needs a test of its own, since a masked status is exactly the kind of mistake that stays silent. I want a run in which the program certainly fails, without relying on any particular failure of the program itself. Sending `SIGKILL` to the child at the pause does that, because no process can catch it. The usual shells then give `$?` as 128 plus the signal number, so the expected status is 137. With `exit 0` it would be 0, and the new test would fail. That test makes no claim about standard error or the terminal settings, because a shell may report the killed child and the program has no chance to put the settings back.

The second fault is in what the parameterized test reads of standard output. It finds the first `pause_request` in `outcome.out` and compares only from there. Everything before it, which is the seven prompts and any echo, is ignored. If a setup lost the seventh prompt line, `substr(request)` would still be the request, the repeated request where one is due, and the line end, so the test would pass.

I therefore compare the whole output. It is the first prompt, the echo of the typed numbers where there is one, prompts two to seven, and the request. In the `terminal` setup, the text after the first prompt line is `1 2 3 4 5 6 7` followed by CR LF, and then the second prompt. With output to a pipe, the second prompt follows the first directly and each line ends in a plain newline. I check this once at the pause and again over the complete output at the end, so a failure shows which half of the run went wrong.

Whether the echo appears depends on the same fact as whether the request is shown again, namely whether standard output is on the terminal that the keys are typed on. The field `request_shown_again` names only one of the two consequences. I rename it to `output_on_input_terminal`, so that the table states the fact and the test derives both consequences from it. The rows give their values by position, so the ones that pass `true` or `false` there keep their meaning.

The `line_end` field holds only the final line end, whereas a full comparison needs every line end converted. The shared `on_screen` helper already turns each newline into CR LF for terminals. The only setup in the table with a plain newline is the one that sets `output_to_pipe`. The fixture can read that option from the setup's own adjustment, so `line_end` goes, and the pipe row no longer has to spell out a default just to reach it.

Comparing the order of echo and prompts makes the moment of typing matter. The present test sends the numbers once something is reading the input. I also wait for the first prompt before that, as the tests with output to a pipe probably do already. The echo then comes after the first prompt, and the remaining prompts come only once the program has read the line.

The third fault concerns the key. The pause is meant to take one key, but these tests only send `x` and see the run end. A pause that noticed the key without reading it would end just as well, and the `x` would reach whatever reads the terminal next. In a script, that is the next command that asks for input. The shared fixture already has `left_in_terminal`, and its own check of a pause ended by a key expects that to be empty, so I make the same check here, both in the parameterized test and in the three tests with output to a pipe.

The test in which the reader quits at the pause has one more gap, since it never looks at `outcome.out`. The output is closed only after the request has arrived, so what was collected by then must be exactly the seven prompts and the request, with no final newline. I add that comparison. `expect_complete_run` would be wrong there, because it expects the newline that a closed reader never receives.

There is also a small hazard around `child_of`, which returns -1 when there is no child. If a shell did run the program in its own place, the test would go on to ask for a stop of process -1 and fail with a message about that. An `ASSERT_GT` directly after the lookup names the real reason, and in the other setups `program.pid()` passes it trivially.

None of the existing expectations gets weaker. The check that the request occurs at all is covered by the equality over the whole output, and the waits, the single-key checks and the settings check all stay. Every new expectation follows from behaviour that the shared fixture already asserts for a plain terminal, or from the meaning of the setup, so the program as it stands should satisfy them. The one assumption I still want to confirm is that the echo of a separate input terminal stays out of the collected standard output, which the driver's description of its streams strongly suggests.

@@ -30,6 +30,7 @@
 
     expect_complete_run(outcome);
     expect_settings_as_before();
+    EXPECT_EQ(left_in_terminal(program.terminal()), "");
 }
 
 // Stopped and continued, the pause shows its request again on the terminal
@@ -45,6 +46,7 @@
 
     expect_complete_run(outcome);
     expect_settings_as_before();
+    EXPECT_EQ(left_in_terminal(program.terminal()), "");
 }
 
 // `elementi | head -8`: the reader quits at the pause, and the key still
@@ -56,9 +58,12 @@
     program.send("x");
     const Outcome outcome = program.finish();
 
+    // The line end after the key has no reader any more.
+    EXPECT_EQ(outcome.out, prompt_lines(1, 7) + std::string(pause_request));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     expect_settings_as_before();
+    EXPECT_EQ(left_in_terminal(program.terminal()), "");
 }
 
 class NotControllingTerminal : public Terminal {
@@ -84,11 +89,12 @@
 struct Setup {
     const char* name;
     std::function<void(Options&)> adjust;
-    bool request_shown_again;
-    // The program runs as a child of the command started.
+    // Standard output is on the terminal that the keys are typed on, and so
+    // shows the echo of the numbers, and the request again after a stop.
+    bool output_on_input_terminal;
+    // The program runs as a child of the command started, which ends with
+    // the program's status.
     bool started_by_the_command = false;
-    // How standard output shows a line end.
-    const char* line_end = "\r\n";
 };
 
 void PrintTo(const Setup& setup, std::ostream* os) { *os << setup.name; }
@@ -96,6 +102,22 @@
 class PauseSetup : public Terminal, public testing::WithParamInterface<Setup> {
 protected:
     PauseSetup() : Terminal(terminal_options(GetParam().adjust)) {}
+
+    // What the program wrote, as it comes out of standard output in this
+    // setup: only a terminal changes the line ends.
+    static std::string shown(std::string_view written)
+    {
+        const bool to_pipe = terminal_options(GetParam().adjust).output_to_pipe;
+        return to_pipe ? std::string(written) : on_screen(written);
+    }
+
+    // All of standard output when the pause begins, with `numbers` typed on
+    // one line at the first prompt.
+    static std::string output_up_to_the_pause(const std::string& numbers)
+    {
+        const std::string echo = GetParam().output_on_input_terminal ? numbers + "\n" : "";
+        return shown(prompt_lines(1, 1) + echo + prompt_lines(2, 7) + std::string(pause_request));
+    }
 };
 
 // `sh -c` with the program's file as $0.
@@ -104,32 +126,60 @@
     return [script](Options& options) { options.command = {"/bin/sh", "-c", script, program_file()}; };
 }
 
+// As make or a script starts the program: in the shell's process group. It
+// is not the last command, which some shells run in their own place, and
+// the shell ends with the program's status, so that a failure shows.
+constexpr const char* script_passing_status_on = "\"$0\"; exit $?";
+
+class StartedByScript : public Terminal {
+protected:
+    StartedByScript() : Terminal(terminal_options(shell_command(script_passing_status_on))) {}
+};
+
+// The status that the script's setup below looks at is the program's own:
+// a program that a signal ends does not pass for one that ended well.
+TEST_F(StartedByScript, StatusIsTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(type_numbers_up_to_the_pause());
+    const pid_t elementi = child_of(program.pid());
+    ASSERT_GT(elementi, 0) << "the program is not a child of the shell";
+
+    ASSERT_TRUE(program.signal(elementi, SIGKILL));
+    const Outcome outcome = program.finish();
+
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
 TEST_P(PauseSetup, PauseTakesOneKeyAfterAStop)
 {
-    ASSERT_TRUE(program.wait_until_reading_input());
-    program.send("1 2 3 4 5 6 7\r");
+    const std::string numbers = "1 2 3 4 5 6 7";
+    std::string expected = output_up_to_the_pause(numbers);
+    ASSERT_TRUE(program.wait_for_output(shown(prompt_lines(1, 1))));
+    ASSERT_TRUE(program.wait_until_reading_input());
+    program.send(numbers + "\r");
     ASSERT_TRUE(program.wait_for_output(pause_request));
     ASSERT_TRUE(program.wait_until_reading_input());
+    ASSERT_EQ(program.output(), expected);
     expect_single_key_mode();
     const pid_t elementi = GetParam().started_by_the_command ? child_of(program.pid()) : program.pid();
+    ASSERT_GT(elementi, 0) << "the program is not a child of the command";
 
     ASSERT_TRUE(program.stop(elementi));
     ASSERT_TRUE(program.signal(elementi, SIGCONT));
-    if (GetParam().request_shown_again) {
-        ASSERT_TRUE(program.wait_for_output(std::string(pause_request) + "\r" + std::string(pause_request)));
+    if (GetParam().output_on_input_terminal) {
+        expected += "\r" + std::string(pause_request);
+        ASSERT_TRUE(program.wait_for_output(expected));
     }
     ASSERT_TRUE(program.wait_until_reading_input());
     expect_single_key_mode();
     program.send("x");
     const Outcome outcome = program.finish();
 
-    const std::string again = GetParam().request_shown_again ? "\r" + std::string(pause_request) : "";
-    const std::size_t request = outcome.out.find(pause_request);
-    ASSERT_NE(request, std::string::npos);
-    EXPECT_EQ(outcome.out.substr(request), std::string(pause_request) + again + GetParam().line_end);
+    EXPECT_EQ(outcome.out, expected + shown("\n"));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     expect_settings_as_before();
+    EXPECT_EQ(left_in_terminal(program.terminal()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +190,8 @@
         Setup{"input_from_dev_tty", shell_command("exec \"$0\" </dev/tty"), true},
         Setup{"output_to_dev_tty", shell_command("exec \"$0\" >/dev/tty"), true},
         Setup{"both_on_dev_tty", shell_command("exec \"$0\" </dev/tty >/dev/tty"), true},
-        // As make or a script starts it: in the shell's process group.
-        Setup{"started_by_a_script", shell_command("\"$0\"; exit 0"), true, true},
-        Setup{
-            "output_to_a_pipe", [](Options& options) { options.output_to_pipe = true; }, false, false, "\n"},
+        Setup{"started_by_a_script", shell_command(script_passing_status_on), true, true},
+        Setup{"output_to_a_pipe", [](Options& options) { options.output_to_pipe = true; }, false},
         Setup{
             "output_to_another_terminal",
             [](Options& options) { options.output_to_other_terminal = true; },
